TiffBudget misjudges what libtiff's decoders hold for two groups of codings. For LogLuv pictures (SGILOG and SGILOG24) it leaves out the buffer in which the decoder keeps every pixel of a strip or tile, so a large strip can take a reading well past its memory bound. For fax and JPEG data with reversed fill order in a mapped file, it counts a copy of the coded bytes that libtiff never makes. Both figures should match what is really held. A LogLuv picture whose strips are too large may then be read differently or refused.

The budget is only useful if its figure for a decoder is close to what libtiff allocates, because callers choose how to read a picture from it. TiffPieces.cpp and TiffRows.cpp both add DecoderBytes to their own sums, and the bound for one reading is kTiffReadingBytes, which is 32 MB. If the figure is too low, a reading passes the bound unnoticed. If it is too high, a reading that fits is probably split further or refused.

The low figure concerns LogLuv. StrileDecoderBytes starts from kInputBytes plus m_pixarLogBytes and then adds some rows of the strip or tile's width. LogLuv has no term there, although its decoder in libtiff works much like PixarLog's: at setup it allocates a buffer with one code for each pixel of the whole strip or tile. The code is 32 bits wide for LogLuv colour and 16 bits wide when the photometric tag says LogL, which is luminance alone.

Take a LogLuv picture of 4000 by 3000 pixels with three samples, stored as one strip in a mapped file with normal fill order. Today the sum is kInputBytes plus 4000 * 3 * 16, so 192,000 bytes beyond kInputBytes. The decoder's buffer is 4000 * 3000 * 4, or 48,000,000 bytes, which is past the 32 MB bound on its own. With the buffer counted, the sum becomes 48,192,000 bytes beyond kInputBytes, and the callers can see that this strip does not fit. For LogL the buffer is half as large, 24,000,000 bytes.

The high figure concerns fill order. m_reversed is set whenever the tag is FILLORDER_LSB2MSB, and for a mapped file CodedBytes then returns the full byte count of the strile. That is right for codings such as LZW, where libtiff copies the coded bytes to turn them before decoding. The fax codecs take either bit order themselves, and the JPEG codecs ignore the tag, so libtiff hands them the mapped bytes directly. For these codings no copy exists.

Take a mapped Group 4 picture 10,000 pixels wide, with one sample, reversed fill order and a strip of 3,000,000 coded bytes. Today it is charged 160,000 bytes for rows plus the 3,000,000 coded bytes, beyond kInputBytes. With m_reversed limited to codings whose bits libtiff turns, only the 160,000 bytes remain. The same picture in LZW keeps the larger figure, because there the copy is real.

I make the fill order decision where m_reversed is set, not inside CodedBytes. DecoderBytes also tests m_reversed to decide whether it has to visit each strile, so a correction in CodedBytes alone would leave it walking all the strips of a mapped fax file to get the same answer each time. A small function that names the codings libtiff leaves alone keeps that knowledge in one place. Any other coding falls to the default and is still assumed to be copied, which is the cautious side for a budget.

For LogLuv I considered storing the size in m_pixarLogBytes, since the two buffers play the same part. The name would then be wrong, and the two sizes follow different rules: PixarLog's is computed from the picture's width even for tiles, while LogLuv's follows the strip or tile itself. The class declaration also has to stay as it is, so I compute the LogLuv size from m_width and m_height inside StrileDecoderBytes. The sample count must not multiply it, because one code covers all the samples of a pixel. For codings other than the two LogLuv ones the term is zero.

The photometric tag needs a fallback. If it is missing, the function assumes LogLuv colour and so takes the larger of the two code sizes. The early stop in DecoderBytes stays valid for LogLuv, since the buffer has the same size for every strile of a picture and one strile in a mapped file answers for all. The comment there speaks of reversed bits in general, so it has to say that only bits libtiff turns make striles differ.

For a file that is not mapped, the fill order part changes nothing: CodedBytes does not consult m_reversed there, and DecoderBytes visits each strile anyway. The LogLuv term applies to mapped and unmapped files alike. What a caller notices is that a LogLuv picture with very large strips or tiles may be read in another way or refused as too large, while reversed fax and JPEG pictures get a smaller figure. Whether every reading path accepts LogLuv at all still has to be checked, but the added term does no harm if one does not.

Tests should pin the LogLuv figure for a strip and for a tile, with LogL at half the buffer of colour. They should also compare a mapped Group 4 file in both fill orders and expect equal DecoderBytes, and do the same for JPEG. A mapped LZW file with reversed bits should still be charged its largest strip's coded bytes, so that the exemption does not spread.

@@ -20,11 +20,45 @@
 // every component with room to upsample them, a fax decoder's runs.
 constexpr uint64_t kDecoderRowsJpeg = 32;
 constexpr uint64_t kDecoderRowsOther = 16;
+// A pixel's code in the buffer a LogLuv decoder keeps of its whole strip or
+// tile: 32 bits for colour, 16 for luminance alone (LogL).
+constexpr uint64_t kLogLuvPixelBytes = 4;
+constexpr uint64_t kLogLPixelBytes = 2;
 // libtiff reads a strip through the file a run at a time: it keeps 16
 // scanlines and 5000 bytes of coded bytes ahead, in a buffer of twice that.
 constexpr uint64_t kReadAheadRows = 16;
 constexpr uint64_t kReadAheadBytes = 5000;
 constexpr uint64_t kReadAheadBuffers = 2;
+
+// Whether libtiff itself turns the coded bits of a strip or tile stored in
+// reverse fill order, in a copy of them, before its decoder runs. The fax
+// decoders take either order and the JPEG ones never look at the tag: these
+// are given the bytes as they lie.
+bool IsTurnedByLibtiff(uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_JPEG:
+    case COMPRESSION_OJPEG:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a LogLuv decoder's buffer holds for a strip or tile of width x height:
+// one code a pixel, whatever the samples of it; 0 for any other coding.
+uint64_t LogLuvBufferBytes(tiff* tif, uint16_t compression, uint32_t width, uint32_t height)
+{
+    if (compression != COMPRESSION_SGILOG && compression != COMPRESSION_SGILOG24)
+        return 0;
+    uint16_t photometric = PHOTOMETRIC_LOGLUV;  // the larger code when the tag is missing
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    return uint64_t(width) * height * (photometric == PHOTOMETRIC_LOGL ? kLogLPixelBytes : kLogLuvPixelBytes);
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &m_components);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
-    m_reversed = fillOrder == FILLORDER_LSB2MSB;
+    m_reversed = fillOrder == FILLORDER_LSB2MSB && IsTurnedByLibtiff(m_compression);
     if (planar == PLANARCONFIG_SEPARATE)
         m_components = 1;
     uint32_t imageWidth = 0, imageLength = 0;
@@ -83,6 +117,7 @@
     // libtiff reads no further than the file's end.
     const uint64_t offset = std::min<uint64_t>(TIFFGetStrileOffset(m_tiff, strile), m_source.Size());
     const uint64_t count = std::min<uint64_t>(TIFFGetStrileByteCount(m_tiff, strile), m_source.Size() - offset);
+    // Bytes seen in memory are copied only where libtiff turns their bits.
     if (m_mapped)
         return m_reversed ? count : 0;
     return m_window && !severalScans ? std::min(count, m_windowBytes) : count;
@@ -91,7 +126,7 @@
 uint64_t TiffBudget::StrileDecoderBytes(uint32_t strile) const
 {
     const uint64_t mostCoefficients = MostCoefficientBytes();
-    uint64_t bytes = kInputBytes + m_pixarLogBytes;
+    uint64_t bytes = kInputBytes + m_pixarLogBytes + LogLuvBufferBytes(m_tiff, m_compression, m_width, m_height);
     const bool jpeg = m_compression == COMPRESSION_JPEG || m_compression == COMPRESSION_OJPEG;
     bytes += uint64_t(m_width) * m_components * (jpeg ? kDecoderRowsJpeg : kDecoderRowsOther);
     if (m_compression != COMPRESSION_JPEG)
@@ -114,11 +149,11 @@
 
 uint64_t TiffBudget::DecoderBytes(uint32_t first, uint32_t last) const
 {
-    // Only a strile of JPEG, of reversed bits or read through the file holds
-    // more than its size tells; every other one holds the same. A JPEG
-    // strile holds at most every coefficient of its size in blocks of 16
-    // pixels: when that is within the reading's bound, no strile's head is
-    // read.
+    // Only a strile of JPEG, of reversed bits that libtiff turns or read
+    // through the file holds more than its size tells; every other one holds
+    // the same, a LogLuv decoder's buffer included. A JPEG strile holds at
+    // most every coefficient of its size in blocks of 16 pixels: when that is
+    // within the reading's bound, no strile's head is read.
     const bool each = (m_compression == COMPRESSION_JPEG && MostCoefficientBytes() > kTiffReadingBytes / 4) ||
                       m_reversed || !m_mapped;
     uint64_t most = 0;
